Closing the terminal that the reader was started from kills it on the spot, with no chance to put the display back, so a switched screen can stay in the reader's mode. A hangup should end the reader in the same orderly way as SIGINT and SIGTERM, at its next wait for input. A reader started with nohup must go on outliving its terminal.

The constructor takes two signals, SIGINT and SIGTERM. For both, OnTerminatingSignal only stores the number in g_signal, and the comment above g_signal says that the event loop notices it within one wait. SIGHUP gets no handler here, so its default action applies and the process dies wherever it happens to be. In the Switched screen mode the display runs at the frame's size while the reader runs. A process that dies that way does not get to SdlMainWindow::Close, which puts the desktop mode back when a fullscreen window goes.

The orderly ending already exists for the other two signals, so the hangup only has to reach g_signal. WaitEvent probably passes the stored number on when it restores the default action and raises the signal again. That code should not care which signal it was, but I still have to check this. Doing the cleanup inside a SIGHUP handler would be the wrong way, because SDL calls are not safe there. Storing a sig_atomic_t is safe, and OnTerminatingSignal does just that.

SIGHUP differs from the other two in one respect: nohup starts a program with this signal ignored, and a plain std::signal call would undo that. The return value of std::signal is the previous disposition, so I install the handler and put SIG_IGN back if that is what was there. This leaves a tiny moment in which a hangup would still be recorded for a nohup reader. Ignoring first and installing the handler second would instead risk losing a real hangup in the same moment. sigaction could query without changing anything, but it is not in the standard library, and this code uses only std::signal. SIGHUP itself is not standard C++ either, so its use sits behind an #ifdef, and where the macro is missing the helper does nothing.

On Linux, where SIGHUP is 1, closing the terminal today leaves g_signal at 0 and the process ends at once. With the handler in place, g_signal becomes 1 and the reader lives until its wait notices the number. Under nohup, std::signal returns SIG_IGN, the second call restores it, and g_signal stays 0 when the terminal closes, so the reader keeps running as it does now. If a second SdlInput is constructed, the previous disposition is OnTerminatingSignal rather than SIG_IGN, so the handler stays installed.

The visible cost is that a hangup no longer ends a busy reader instantly, which already holds for SIGINT and SIGTERM. A test should construct SdlInput in a child process, raise SIGHUP, call WaitEvent and check that the child is reported as ended by SIGHUP. A second case should ignore SIGHUP before construction and check that WaitEvent returns normally after the raise. The class comment in the header still names only SIGINT and SIGTERM, so it should gain SIGHUP separately.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; the event loop notices it within one wait.
+// Set by SIGINT, SIGTERM or a hangup; the event loop notices it within one
+// wait.
 volatile std::sig_atomic_t g_signal = 0;
 
 void OnTerminatingSignal(int signal_number) { g_signal = signal_number; }
+
+// Takes the hangup, which comes when the terminal that the reader was started
+// from closes, as another terminating signal. A reader started with nohup
+// finds it ignored and is meant to outlive its terminal: there it stays
+// ignored. Systems without the signal have nothing to take.
+void TakeHangup() {
+#ifdef SIGHUP
+  // Only installing a handler tells what was there before, so an ignored
+  // signal is put back afterwards.
+  if (std::signal(SIGHUP, OnTerminatingSignal) == SIG_IGN) {
+    std::signal(SIGHUP, SIG_IGN);
+  }
+#endif
+}
 
 bool IsPointerEvent(EventKind kind) {
   return kind == EventKind::MouseDown || kind == EventKind::MouseUp || kind == EventKind::MouseMove;
@@ -23,6 +38,9 @@
 SdlInput::SdlInput(SdlMainWindow& window) : window_(window) {
   std::signal(SIGINT, OnTerminatingSignal);
   std::signal(SIGTERM, OnTerminatingSignal);
+  // Left to its default, a closed terminal would end the reader on the spot,
+  // with the display still in the reader's mode.
+  TakeHangup();
 }
 
 std::optional<Event> SdlInput::WaitEvent(uint32_t timeout_ms) {
